In the "Mahalle Bilgileri" window, pressing Enter in one of the four boxes does nothing, so filling in the row means reaching for Tab each time. Enter should move on to the next box, and from the neighbourhood box to "&Kaydet", without saving or closing anything.

Both buttons have auto-default switched off, so Enter typed in a box presses neither "&Kaydet" nor "&Tamam". That protects the user from saving or closing by accident, but it also leaves the key without any effect. The tab order is already a fixed chain from `m_headman` through `m_province`, `m_district` and `m_neighbourhood` to `m_save` and `m_ok`, and only Tab follows it. Someone who types a value and confirms it with Enter stays in the same box.

I keep auto-default off and let Enter follow the same chain. `DBEdit` is a `QLineEdit`, so its `returnPressed` signal is available. A small local lambda, `advance`, takes a box and the control after it, sets the tab order and connects Enter for that pair, so the two orders cannot drift apart. Making "&Kaydet" the default button would be shorter, but then Enter in the first box would save a half-filled row. `focusNextChild` would also work, but naming the target keeps the step independent of which controls the platform lets Tab reach.

The focus moves with `Qt::TabFocusReason`, so the next box should select its text just as it does after Tab. A bound box writes its text when it loses the focus, so Enter puts the text into the shared row, still unsaved. A refused value keeps the focus in the box and is reported, and that path should hold here too because this is an ordinary focus change. The step from `m_save` to `m_ok` stays a plain `setTabOrder`, since buttons have no `returnPressed`.

For example, with "Ankara" typed in `m_province`, Enter currently leaves the focus there. With the connection in place, the focus goes to `m_district`. Enter in `m_neighbourhood` now puts the focus on `m_save` and does not click it. A test should press Enter through all four boxes, check the focus after each press, and check that the window is still open and the stored row unchanged.

@@ -35,17 +35,25 @@
     m_save->setGeometry(129, 143, 75, 25);
     m_ok = new QPushButton(QStringLiteral("&Tamam"), this);
     m_ok->setGeometry(210, 143, 75, 25);
-    // Without auto-default, Enter typed in a box presses neither "&Kaydet" nor "&Tamam".
+    // Without auto-default, Enter typed in a box presses neither "&Kaydet" nor "&Tamam"; it only
+    // moves the focus on (see advance below).
     for (QPushButton* b : {m_save, m_ok})
         b->setAutoDefault(false);
     connectCommand(m_services.errors, m_save, &QPushButton::clicked, this, &SettingsWindow::save);
     // accept ends in done, so "&Tamam" also runs the updateLinks step there.
     connectCommand(m_services.errors, m_ok, &QPushButton::clicked, this, &SettingsWindow::accept);
 
-    setTabOrder(m_headman, m_province);
-    setTabOrder(m_province, m_district);
-    setTabOrder(m_district, m_neighbourhood);
-    setTabOrder(m_neighbourhood, m_save);
+    // Enter in a box goes where Tab goes: to the next box, and from the last one to "&Kaydet".
+    // It moves the focus as Tab does, so the box left behind writes its text into the row, unsaved.
+    const auto advance = [this](DBEdit* box, QWidget* next) {
+        setTabOrder(box, next);
+        connectCommand(m_services.errors, box, &DBEdit::returnPressed, this,
+                       [next] { next->setFocus(Qt::TabFocusReason); });
+    };
+    advance(m_headman, m_province);
+    advance(m_province, m_district);
+    advance(m_district, m_neighbourhood);
+    advance(m_neighbourhood, m_save);
     setTabOrder(m_save, m_ok);
     reportErrorsTo(this, m_services.errors);
     m_headman->setFocus();
